The automation tests check the bounds, elements and ownership of arrays, but they never check what an array reports about itself: its number of dimensions, its element size and its element type. A wrong answer there could go unnoticed, although code that receives an array inside a VARIANT has to rely on those answers to read it. Please cover them for one- and two-dimensional arrays of the common element types, and for copies of arrays, including one made by copying a VARIANT. A failure should show the values that the array reported.

The array checks in this file work from knowledge that the test already has. The two-dimensional test creates its array with VT_I4 and then looks at rgsabound and the bounds functions. The VARIANT test copies an array of variants and then looks at obj.refs. In neither place does the test ask the array how many dimensions it has, how large an element is, or which VARTYPE it holds. The automation header declares SafeArrayGetDim, SafeArrayGetElemsize and SafeArrayGetVartype for exactly these questions.

This gap matters because a receiver of an array usually did not create it. It gets a VARIANT, finds parray, and has to learn the element type before it can interpret pvData. If the reported type is wrong, the receiver reads the right bytes as the wrong thing. The header also promises that code cannot tell the platform's own functions from the library's, so these answers are part of the behaviour that the tests should hold fixed.

The copy in the two-dimensional test shows how a fault could slip through. The test reads the element at index {1, 6} into a LONG and expects 42. Suppose that SafeArrayCopy kept the bounds and the bytes but recorded the type as VT_UI4, which is 19, instead of VT_I4, which is 3. The element is four bytes wide either way, so the present lines would most likely still read 42 and pass. With the new check, the reported type 19 differs from the expected 3, and the test fails at the line that examines the copy.

I want one helper that compares all three answers, because the same three calls are needed in every place. I call it hasShape and put it beside sameText in the anonymous namespace. The alternative is a void function full of EXPECT_EQ calls, but then each failure would carry the helper's line number and I would have to add a trace to find the caller. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the calling line and still lets the helper print what the array answered. It also reads like the existing sameText checks.

The helper starts its VARTYPE at VT_EMPTY and requires SafeArrayGetVartype to return S_OK. A call that fails without writing its output is therefore caught by the status, and the failure text shows the HRESULT beside the values. SafeArrayGetDim and SafeArrayGetElemsize return plain counts, so there is no status to check for them. I take the expected size as size_t so that callers can pass sizeof directly, and comparing it with a UINT is an unsigned comparison on both sides.

For the existing tests I add the check where the array is most interesting. The VT_I4 array must report 2 dimensions, 4 bytes and type 3 right after creation. Its copy must report the same, and I check that after the source has been destroyed, so that the answers have to come from the copy's own descriptor. In the VARIANT test I check vb.parray after VariantCopy, since this is how a receiver would normally meet an array. It must report one dimension of VT_VARIANT elements of sizeof(VARIANT) bytes.

Those places cover only two element types, so I also want a table-driven test over the common ones. The selection is deliberate: VT_BOOL and VT_I2 are both 2 bytes wide, and VT_DATE and VT_R8 are both 8. VT_BSTR and VT_DISPATCH are both pointers. An array that derived its type from the element size alone would have to get at least one of each pair wrong. For example, a VT_BOOL vector must report 2 bytes and type 11, while a VT_I2 vector must report 2 bytes and type 2.

Each entry goes through both SafeArrayCreateVector and SafeArrayCreate, because either function could fill in the descriptor differently. The vector must report one dimension and the other array two, with the same size and type. I write the expected sizes as sizeof expressions rather than numbers, because pointers and VARIANT have different sizes on 32-bit and 64-bit targets. A trace with the type number tells which table entry failed.

I leave the table arrays unfilled. What is pinned here is the description, which should not depend on the contents. It also keeps the test free of ownership questions, which the existing cases for strings and objects address. I do not inspect fFeatures directly either: its bits are how the descriptor stores some of this, whereas the functions are what callers should use.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations follow from the element type passed at creation and from the declared C++ type for each VARTYPE. The platform layer's handling of each type in the table still has to be confirmed by running the tests, but an array that cannot name the type it was created with would be a real defect.

@@ -16,6 +16,19 @@
     UINT n = 0;
     while (expected[n]) ++n;
     return SysStringLen(b) == n && std::memcmp(b, expected, n * sizeof(OLECHAR)) == 0;
+}
+
+// Whether the array describes itself as expected: its number of dimensions,
+// the size of an element in bytes and the type of its elements.
+testing::AssertionResult hasShape(SAFEARRAY* psa, UINT dims, size_t elemSize, VARTYPE vt) {
+    const UINT gotDims = SafeArrayGetDim(psa);
+    const UINT gotSize = SafeArrayGetElemsize(psa);
+    VARTYPE gotType = VT_EMPTY;
+    const HRESULT hr = SafeArrayGetVartype(psa, &gotType);
+    if (hr == S_OK && gotDims == dims && gotSize == elemSize && gotType == vt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << gotDims << " dimension(s), " << gotSize
+                                       << "-byte elements, type " << gotType << " (status " << hr << "); expected "
+                                       << dims << ", " << elemSize << " and " << vt;
 }
 
 }  // namespace
@@ -89,6 +102,7 @@
     VARIANT va = variantOf(VT_ARRAY | VT_VARIANT), vb = variantOf(VT_EMPTY);
     va.parray = arr;
     ASSERT_EQ(VariantCopy(&vb, &va), S_OK);
+    EXPECT_TRUE(hasShape(vb.parray, 1, sizeof(VARIANT), VT_VARIANT));
     EXPECT_EQ(obj.refs, 3u);
     VARIANT got;
     ASSERT_EQ(SafeArrayGetElement(vb.parray, &idx, &got), S_OK);
@@ -104,6 +118,7 @@
     SAFEARRAYBOUND bounds[2] = {{3, 0}, {4, 5}};
     SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, bounds);
     ASSERT_NE(psa, nullptr);
+    EXPECT_TRUE(hasShape(psa, 2, sizeof(LONG), VT_I4));
     EXPECT_EQ(psa->rgsabound[0].lLbound, 5);  // the descriptor keeps the rightmost dimension first
     LONG lo = -1, hi = -1;
     EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lo), S_OK);
@@ -126,6 +141,7 @@
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_TRUE(hasShape(copy, 2, sizeof(LONG), VT_I4));  // still known once the source is gone
     LONG got = 0;
     EXPECT_EQ(SafeArrayGetElement(copy, idx, &got), S_OK);
     EXPECT_EQ(got, 42);
@@ -147,6 +163,38 @@
     idx = 0;
     EXPECT_EQ(SafeArrayGetElement(psa, &idx, &out), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(Automation, ArraysReportTheirElementType) {
+    // Several types share a size, so the size alone cannot tell them apart.
+    const struct {
+        VARTYPE vt;
+        size_t size;
+    } kinds[] = {
+        {VT_UI1, sizeof(BYTE)},
+        {VT_I2, sizeof(SHORT)},
+        {VT_BOOL, sizeof(VARIANT_BOOL)},
+        {VT_I4, sizeof(LONG)},
+        {VT_R4, sizeof(FLOAT)},
+        {VT_R8, sizeof(DOUBLE)},
+        {VT_DATE, sizeof(DATE)},
+        {VT_BSTR, sizeof(BSTR)},
+        {VT_DISPATCH, sizeof(IDispatch*)},
+        {VT_VARIANT, sizeof(VARIANT)},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.vt);
+        SAFEARRAY* vec = SafeArrayCreateVector(kind.vt, 1, 3);
+        ASSERT_NE(vec, nullptr);
+        EXPECT_TRUE(hasShape(vec, 1, kind.size, kind.vt));
+        EXPECT_EQ(SafeArrayDestroy(vec), S_OK);
+
+        SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 1}};
+        SAFEARRAY* grid = SafeArrayCreate(kind.vt, 2, bounds);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_TRUE(hasShape(grid, 2, kind.size, kind.vt));
+        EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
+    }
 }
 
 std::string changedText(VARIANT src) {
